The detached-start test for `LinuxInstallerLauncher` can pass without proving that the installer runs in its own session. The script it launches asks `ps` for the session. On a machine without `ps` that field is empty, the process id is read in its place, and the comparison with the test's session succeeds whatever the launcher did. The test should learn the real session on a Linux system that lacks `ps`, and it should fail with a clear message when the recorded line is incomplete or malformed. Cover the reading of that line with cases of its own.

The test starts a small shell script through the launcher. The script writes one line holding its path, its session and its process id, and the test then compares the session with `getsid(0)`. The comparison is an `EXPECT_NE`, so it only means something if the value on its left really is a session id. Nothing in the present lines makes sure of that.

The weak spot is the script's second line. It fills `sid` from `ps -o sid= -p $$ | tr -d ' '`, and small container images often come without `ps`. The shell then prints an error, leaves `sid` empty and carries on, because nothing checks the result. The `echo` still runs and writes a line with two spaces where the session belongs.

The reading side turns that gap into a false pass. `fields >> path >> sid >> pid` skips any run of whitespace, so the process id moves into `sid` and the read of `pid` fails. The state of the stream is never looked at and `pid` is never used afterwards, so the failure goes unnoticed.

Take a line of `/tmp/a/installer`, two spaces and `4242`, with the test running in session 4000. Today `sid` becomes "4242", `pid` stays empty, and "4242" differs from "4000", so the check passes. It would pass just as well if the launcher had left the script in session 4000, which is the very fault the check exists to catch. If `ps` is present and the script is in session 4000, the same check fails as it should, so its value depends on a tool that the test never checks for.

Checking the stream alone would end the false pass, but it would make the test fail wherever `ps` is absent, even with a correct launcher. I therefore want the script to find its session without that tool. The kernel provides it in `/proc/$$/stat`, and this is a Linux installer test, so reading from there is reasonable. The shell's own `read`, `set` and parameter expansion are enough for this; only the final `mv` remains an external command.

The format of that file needs some care. The session is the sixth field, but the second field is the command name in brackets, and a name may contain spaces or brackets itself. Cutting everything up to the last closing bracket with `${stat##*)}` avoids the problem. What is left starts with the state, the parent, the process group and the session, so after `set --` the session is `$4`. `set --` replaces only the positional parameters from `$1` onwards, so `$0` still holds the script's path for the `echo`.

The reading side still has to be strict, because `/proc` could be unreadable and the script would again leave a gap. I move the reading into `parse_report`, which returns nothing unless it finds a path followed by two positive numbers and no further text. Numeric fields are better than strings here: a stray word in the session's place is refused, where today any text that differs from the test's session would pass. In the example above, `sid` takes 4242, the read of `pid` fails, and the test stops with a message that quotes the line. With the session present, the line ends in "4000 4242", and `EXPECT_NE` compares 4000 with 4000 and fails, as it must.

I considered the stronger claim that the session id equals the process id, which would give `pid` a direct use. That holds if the launcher calls `setsid` and then executes the package in the same process, but it would not hold if it forks once more after `setsid`, which is also a sound way to detach. The launcher's header promises only a session of its own, so I keep the existing claim. The process id still earns its place, since its absence is what reveals a shifted line.

The line keeps its present shape of three fields separated by spaces, so the waiting and the rename need no change. A path with a space in it would be refused, because the second word would not be a number. That is acceptable here: the tests' temporary folders sit directly below `/tmp`, and a refusal is louder than a wrong path. The later checks on the file name, the modes and the folder can go on using `path` as a string.

The reading should be pinned down with fixed lines, because a machine with a readable `/proc` never produces the broken one. One case reads a complete line and checks all three values. Another gives the line with the missing session and expects a refusal. A last one covers an empty line, a path alone, a path with a space, a session of 0 and a fourth field. These cases start no process, so they give the same answer everywhere. The file also uses `std::istringstream` and will use `std::optional`, so it should include the headers for both, and `<string>`, itself.

@@ -4,7 +4,8 @@
  * cannot execute. The first test's shell script records its own path, session and pid in a marker
  * file under root. It writes a temporary file and renames it, so wait_for_line sees either no
  * marker or a whole line. The launched process runs on its own, so the test polls instead of
- * waiting on it.
+ * waiting on it. A line without all three fields fails the test: with the session missing, the pid
+ * would be read in its place and the session check would pass whatever the launcher did.
  */
 #include "linux/linux_installer.h"
 #include "wait_until.h"
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_https_server.h"
@@ -43,13 +47,38 @@
   return text.ends_with('\n') ? text : std::string();
 }
 
+// What the launched script records about itself, in the order of its line.
+struct InstallerReport {
+  std::string path;
+  pid_t sid = 0;
+  pid_t pid = 0;
+};
+
+// Reads "<path> <session> <pid>"; none when a field is missing, when an id is not a positive
+// number, or when more text follows.
+std::optional<InstallerReport> parse_report(const std::string& line) {
+  std::istringstream fields(line);
+  InstallerReport report;
+  if (!(fields >> report.path >> report.sid >> report.pid))
+    return std::nullopt;
+  std::string rest;
+  if (fields >> rest)
+    return std::nullopt;
+  if (report.sid <= 0 || report.pid <= 0)
+    return std::nullopt;
+  return report;
+}
+
 TEST(LinuxInstaller, writes_a_private_executable_and_starts_it_detached) {
   const fs::path root = testing::make_temp_dir();
   const fs::path marker = root / "ran.txt";
-  // Records its own path, its session and its process id.
+  // Records its own path, its session and its process id. The session comes from /proc, as `ps` is
+  // not installed everywhere. The command name in that file stands in brackets and may hold spaces,
+  // so the script drops everything up to the last bracket; the session is the fourth field after it.
   const std::string script =
-      "#!/bin/sh\nsid=$(ps -o sid= -p $$ | tr -d ' ')\n"
-      "echo \"$0 $sid $$\" > '" +
+      "#!/bin/sh\nread -r stat < /proc/$$/stat\n"
+      "set -- ${stat##*)}\n"
+      "echo \"$0 $4 $$\" > '" +
       marker.string() +
       ".tmp'\n"
       "mv '" +
@@ -60,12 +89,12 @@
 
   std::string line = wait_for_line(marker);
   ASSERT_FALSE(line.empty()) << "the installer did not run";
-  std::istringstream fields(line);
-  std::string path, sid, pid;
-  fields >> path >> sid >> pid;
+  const std::optional<InstallerReport> report = parse_report(line);
+  ASSERT_TRUE(report.has_value()) << "the installer recorded an incomplete line: " << line;
+  const std::string& path = report->path;
   // getsid(0) is the test's own session; a different id shows the launcher put the installer in a
   // new session instead of leaving it under the test process.
-  EXPECT_NE(sid, std::to_string(::getsid(0))) << "the installer should run in a session of its own";
+  EXPECT_NE(report->sid, ::getsid(0)) << "the installer should run in a session of its own";
   // The file name joins the product name and the version passed to start_installer, here "0.2.0".
   EXPECT_EQ(fs::path(path).filename(), "vesk-lumo-lumo-0.2.0-installer");
   struct stat dir_info {
@@ -91,5 +120,24 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST(LinuxInstaller, a_complete_report_line_is_read) {
+  const auto report = parse_report("/tmp/a/installer 41 42\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->path, "/tmp/a/installer");
+  EXPECT_EQ(report->sid, 41);
+  EXPECT_EQ(report->pid, 42);
+}
+
+TEST(LinuxInstaller, a_report_line_without_a_session_is_refused) {
+  // The script leaves two spaces when it cannot find its session; 42 is the pid, not the session.
+  EXPECT_FALSE(parse_report("/tmp/a/installer  42\n").has_value());
+}
+
+TEST(LinuxInstaller, a_malformed_report_line_is_refused) {
+  for (const char* line : {"", "/tmp/a/installer\n", "/tmp/a b/installer 41 42\n",
+                           "/tmp/a/installer 0 42\n", "/tmp/a/installer 41 42 43\n"})
+    EXPECT_FALSE(parse_report(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace vesk
